A vector-quantised frame that cannot be decoded still changes the decoder's pictures: the current picture is replaced by the older one, sometimes with part of the bad frame drawn over it. A frame skipped for lack of memory therefore sets the picture back and gives the next vector frame the wrong motion source. A frame that is refused or skipped should leave both pictures as they were.

MovieDecodeVqFrame swaps pictureA and pictureB as soon as it knows that a key frame exists, before it has even tested that the body holds 12 bytes. From then on pictureA is the picture before last, and it is only correct again once every block has been overwritten. Any early return in between leaves that older picture as the current one. The assembly loop adds a second problem, because it tests each index and motion vector just before copying that block, so a bad block late in the frame is found after earlier blocks have already been written.

The result codes show why this matters. MovieDecodeDamaged ends the movie, so there the harm is mostly a wrong last picture. MovieDecodeFailed, however, means that there was no memory and the frame is skipped, so playback goes on. The allocation that can fail probably sits between the swap and the assembly, which means that a skipped frame exchanges the two pictures. The next vector frame then takes its motion copies from a picture one step too old, and the error carries forward until a key frame.

Two examples show the difference. With a body of 10 bytes, the present code swaps, sees that size is below 12 and returns MovieDecodeDamaged with the older picture in pictureA; afterwards it returns the same result with pictureA and pictureB unchanged. In a 320 x 240 picture, suppose that the first block has a valid motion vector of (0, 0) and the second block, at bx 4, has dx -8. Then sx is -4 and the frame is refused, but today the first block has already been copied into the swapped pictureA. With the checks done first, the same refusal comes before any write to a picture.

I could swap back on each failing return, but every such return would have to remember it, and the blocks already overwritten in the older picture would still be lost. Decoding into a third buffer would avoid both problems at the cost of another allocation that can fail. Instead I walk the blocks once to check every index and vector, then swap, then assemble. Nothing after the swap can return an error, so the swap marks the point where the frame is accepted. The price is a second, cheap pass over the block indices. The swap still has to come before the copies, since they read the last picture from pictureB while pictureA is written.

The conditions themselves stay the same, so the same frames are accepted and refused, and an accepted frame gives the same picture. The counts in the state, such as vectorCount, are still overwritten by a refused frame; only the pictures are preserved. A test should save both pictures, decode a short body and then a frame whose second block has a bad vector, and expect MovieDecodeDamaged with both pictures identical to the saved ones. It should then decode a valid frame with a zero motion vector and expect the last good picture.

@@ -77,9 +77,8 @@
 
 MovieDecodeResult MovieDecodeVqFrame(MovieVqState* s, const uint8_t* body, size_t size) {
   if (!s->havePictures) return MovieDecodeDone;  // no key frame yet: ignored
-  // The last picture becomes the motion source and the older one is overwritten, so no copy can
-  // read a block already written for this frame.
-  std::swap(s->pictureA, s->pictureB);
+  // The pictures stay untouched until the whole frame has been checked, so a frame that is damaged
+  // or skipped for lack of memory leaves both of them as they were.
   if (size < 12) return MovieDecodeDamaged;
   s->vectorCount = MovieLe16(body);
   s->rawCount = MovieLe16(body + 2);
@@ -137,20 +136,31 @@
     // the first codebook block. A frame with neither fails the check against total.
     std::fill(s->blockIndices.begin(), s->blockIndices.end(), 0u);
   }
-  // Assemble: blocks in rows of 4 x 4, motion copies from the previous
-  // picture (kept inside it), the rest from the codebook.
+  // Check every block before the first one is written.
   const int32_t w = s->width, h = s->height;
   size_t k = 0;
   for (int32_t by = 0; by < h; by += 4)
     for (int32_t bx = 0; bx < w; bx += 4, ++k) {
       const size_t index = s->blockIndices[k];
       if (index >= total) return MovieDecodeDamaged;
+      if (index >= vectors) continue;  // a codebook block has no source position
+      const int32_t sx = bx + s->motionVectors[2 * index], sy = by + s->motionVectors[2 * index + 1];
+      // The whole 4 x 4 source must lie inside the picture: at width 320, bx 316 with dx 1 would
+      // end at 321 and is refused.
+      if (sx < 0 || sy < 0 || sx + 4 > w || sy + 4 > h) return MovieDecodeDamaged;
+    }
+  // The frame is accepted and nothing below can fail. The last picture becomes the motion source
+  // and the older one is overwritten, so no copy can read a block already written for this frame.
+  std::swap(s->pictureA, s->pictureB);
+  // Assemble: blocks in rows of 4 x 4, motion copies from the previous
+  // picture (checked above to lie inside it), the rest from the codebook.
+  k = 0;
+  for (int32_t by = 0; by < h; by += 4)
+    for (int32_t bx = 0; bx < w; bx += 4, ++k) {
+      const size_t index = s->blockIndices[k];
       uint8_t* out = s->pictureA.data() + size_t(by) * size_t(w) + size_t(bx);
       if (index < vectors) {
         const int32_t sx = bx + s->motionVectors[2 * index], sy = by + s->motionVectors[2 * index + 1];
-        // The whole 4 x 4 source must lie inside the picture: at width 320, bx 316 with dx 1 would
-        // end at 321 and is refused.
-        if (sx < 0 || sy < 0 || sx + 4 > w || sy + 4 > h) return MovieDecodeDamaged;
         const uint8_t* in = s->pictureB.data() + size_t(sy) * size_t(w) + size_t(sx);
         for (int r = 0; r < 4; ++r) std::memcpy(out + size_t(r) * size_t(w), in + size_t(r) * size_t(w), 4);
       } else {
